The lifecycle tests check steps one at a time, each from a state written into the row. No test follows an invocation or an AI through several events, so a step that is right alone but leads nowhere useful goes unnoticed. Some claims are also thinner than they read: the final states of model-invocation are tried with only a few events, the ai-liveness events are merely counted, and hasState is not tested. Please cover whole runs through both tables, final states against every event, event names, guards asserted under the wrong name, and state lookup.

The rows in these tests each name their own starting state as the first value and the state after the step near the end. That pins single steps well, but nothing connects the end of one row to the start of another. Callers act on a returned state and then send the next event from it, so the chain is the thing they depend on, and it is only implied today.

I want a second helper beside the row tables, one that begins at machine.initial and feeds each event to the state that the previous transition returned. A step then needs no starting state of its own. It needs the event, the guards, and the expected decision, reason and resulting state. I keep those in the order the rows use, so that a reader can move between the two forms easily.

The alternative is to reuse the existing rows and check that each row's from value equals the previous row's state. That makes every line repeat a value the test should be deriving, and a mistake in the list would look like a mistake in the machine. A small Step struct avoids both problems. I leave transitionID out of it, because the tables already pin the identifiers and a run is about where the lifecycle goes.

The run helper has to stop at the first wrong step. If START fails to reach INVOKING, then each later event is sent from a state the test did not intend, and the failures that follow say nothing new. So the helper asserts instead of merely expecting, and the message gives the machine name, the current state, the event and the actual outcome. Since the helper returns void, a fatal assertion is allowed in it.

For model-invocation, the first run goes PRE_INVOKE, START with WORKER_AVAILABLE to INVOKING, WITHDRAWN with NOT_TAKEN back to PRE_INVOKE, START again to INVOKING, and RESULT to COMPLETED. A second RESULT is then rejected with unknownTransition and the state stays COMPLETED. Under the present rows each of those facts stands by itself; the new run shows that a withdrawn invocation really can be started again and finished.

The second model-invocation run covers the steps that do not move. PRE_START_FAILURE holds in PRE_INVOKE, START without its guard is rejected there with guardFailed, and a properly guarded START still succeeds afterwards. Then INTERRUPTED leads to AMBIGUOUS, from which START is refused. This matters because a hold or a rejection must leave a state from which the right event still works.

The ai-liveness run starts with a heartbeat, which is a noop in UNAVAILABLE, and a probe without WORKER_AVAILABLE, which is refused. It then goes through READY, PAUSED and back, including a refused RESUME, loses the worker, recovers, loses its configuration, and recovers once more through UNAVAILABLE. The last probe is worth having: CONFIG_RESTORED leads to UNAVAILABLE and not to READY, so one more successful probe is needed.

The comment about final states says they refuse everything, but the rows beneath it try only selected events. I add a test that takes AMBIGUOUS, COMPLETED and DECLINED and sends each one every entry of m.events. It asserts all four guards that this table uses, so no refusal can be put down to a missing guard. The expected outcome is always reject, unknownTransition, the same state and no transitionID. I keep the rows and make the comment point to the fuller test.

That sweep deliberately concerns model-invocation only. The comment states the rule for those states outright, whereas ai-liveness has no state that is described as final. I would not turn an unlisted pair in that second table into a rule just because no row mentions it.

The event check for ai-liveness is weak in a simple way. It requires m.events.size() to be 7, so a list holding WORKER_PROBE_OKAY in place of WORKER_PROBE_OK has 7 entries and passes that line. Comparing a set of the names with the seven expected names fails for the same list. I keep the size check as well, because a set would hide a duplicated entry. I compare as a set because nothing here establishes an order for these events, and I do not want to invent one.

Guards need a few sharper rows. An empty guard set shows that a guard is required, but not that the required one is checked by name. So I offer WITHDRAWN the guard MODEL_MAY_HAVE_STARTED and INTERRUPTED the guard NOT_TAKEN, which are each other's guards, and expect guardFailed both times. In ai-liveness I swap OWNED_AI and WORKER_AVAILABLE between PAUSE and RESUME in the same way. A lowercase worker_available must fail too, because the guard set compares strings exactly.

ALWAYS deserves its own case. The header describes it as the guard that holds without being asserted, and someone could read it as a wildcard. For START in PRE_INVOKE, asserting ALWAYS leaves WORKER_AVAILABLE unsatisfied, so the result is guardFailed. The same holds in the hand-built machine: GO from B with ALWAYS asserted must not slip through to the later R-SECOND row, because the first row for that pair decides and it wants G1.

The hand-built machine also gets a run of its own. WAIT, IDLE and STOP leave it in A although their rows probably all name another target, then GO moves to B, an unguarded GO is refused there, and GO with G1 returns to A. I add WAIT from B as well, an event the machine knows but has no row for in that state, which must give unknownTransition.

Finally, hasState is declared as a public lookup on the machine, so I pin it for both fixed tables: the initial state and every listed state are found, while an unknown name, the event names START and PAUSE, and the empty string are not. PAUSE is a useful probe because it is a prefix of the real state PAUSED. A lowercase pre_invoke and a state belonging to the other table must also be refused. The change stays entirely within the tests, and every expectation follows from the existing rows, the comments beside them or the header's description of transition.

@@ -25,6 +25,27 @@
     const LifecycleMachine::Outcome expected{row.decision, row.reason, row.state, row.transitionID};
     EXPECT_EQ(outcome, expected) << machine.machine << ": " << row.from << " + " << row.event << " gave "
                                  << text(outcome.decision) << "/" << text(outcome.reason) << "/" << outcome.state;
+  }
+}
+
+struct Step {
+  const char* event;
+  Guards guards;
+  Decision decision;
+  Reason reason;
+  const char* state;
+};
+
+// Starts in the initial state and feeds each event to the state that the step before it returned.
+void expectRun(const LifecycleMachine& machine, const std::vector<Step>& steps) {
+  std::string state = machine.initial;
+  for (const Step& step : steps) {
+    const auto outcome = machine.transition(state, step.event, step.guards);
+    // After a wrong step the later ones would start from the wrong state, so the run ends there.
+    ASSERT_TRUE(outcome.decision == step.decision && outcome.reason == step.reason && outcome.state == step.state)
+        << machine.machine << ": " << state << " + " << step.event << " gave " << text(outcome.decision) << "/"
+        << text(outcome.reason) << "/" << outcome.state;
+    state = outcome.state;
   }
 }
 
@@ -53,6 +74,10 @@
       {"INVOKING", "INTERRUPTED", {"MODEL_MAY_HAVE_STARTED"}, Decision::apply, Reason::none, "AMBIGUOUS",
        "INVOKE-INTERRUPTED"},
       {"INVOKING", "INTERRUPTED", {}, Decision::reject, Reason::guardFailed, "INVOKING", std::nullopt},
+      // WITHDRAWN and INTERRUPTED do not accept each other's guard.
+      {"INVOKING", "INTERRUPTED", {"NOT_TAKEN"}, Decision::reject, Reason::guardFailed, "INVOKING", std::nullopt},
+      {"INVOKING", "WITHDRAWN", {"MODEL_MAY_HAVE_STARTED"}, Decision::reject, Reason::guardFailed, "INVOKING",
+       std::nullopt},
       {"PRE_INVOKE", "INTERRUPTED", {"MODEL_MAY_HAVE_STARTED"}, Decision::reject, Reason::unknownTransition,
        "PRE_INVOKE", std::nullopt},
       {"AMBIGUOUS", "INTERRUPTED", {"MODEL_MAY_HAVE_STARTED"}, Decision::reject, Reason::unknownTransition,
@@ -60,6 +85,9 @@
       // Missing guards.
       {"PRE_INVOKE", "START", {}, Decision::reject, Reason::guardFailed, "PRE_INVOKE", std::nullopt},
       {"PRE_INVOKE", "PRE_START_FAILURE", {}, Decision::reject, Reason::guardFailed, "PRE_INVOKE", std::nullopt},
+      // A guard counts only under its exact name, and asserting ALWAYS is no wildcard.
+      {"PRE_INVOKE", "START", {"worker_available"}, Decision::reject, Reason::guardFailed, "PRE_INVOKE", std::nullopt},
+      {"PRE_INVOKE", "START", {"ALWAYS"}, Decision::reject, Reason::guardFailed, "PRE_INVOKE", std::nullopt},
       {"INVOKING", "POSSIBLE_START_FAILURE", {"WORKER_AVAILABLE"}, Decision::reject, Reason::guardFailed, "INVOKING",
        std::nullopt},
       // Extra guards change nothing.
@@ -70,7 +98,7 @@
        std::nullopt},
       {"PRE_INVOKE", "RESULT", {}, Decision::reject, Reason::unknownTransition, "PRE_INVOKE", std::nullopt},
       {"INVOKING", "HUMAN_DECLINE", {}, Decision::reject, Reason::unknownTransition, "INVOKING", std::nullopt},
-      // Final states refuse everything.
+      // Final states refuse everything; FinalStatesRefuseEveryEvent goes through the whole event list.
       {"COMPLETED", "RESULT", {}, Decision::reject, Reason::unknownTransition, "COMPLETED", std::nullopt},
       {"AMBIGUOUS", "START", {"WORKER_AVAILABLE"}, Decision::reject, Reason::unknownTransition, "AMBIGUOUS",
        std::nullopt},
@@ -93,6 +121,9 @@
   EXPECT_EQ(m.initial, "UNAVAILABLE");
   EXPECT_EQ(m.states, (std::vector<std::string>{"READY", "PAUSED", "UNAVAILABLE", "NEEDS_RECONNECT"}));
   EXPECT_EQ(m.events.size(), 7u);
+  EXPECT_EQ((std::set<std::string>(m.events.begin(), m.events.end())),
+            (std::set<std::string>{"WORKER_PROBE_OK", "PAUSE", "RESUME", "WORKER_EXIT", "CONFIG_MISSING",
+                                   "CONFIG_RESTORED", "DEVICE_HEARTBEAT"}));
   expectRows(m, {
       {"UNAVAILABLE", "WORKER_PROBE_OK", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "READY",
        "AI-PROBE-READY"},
@@ -110,6 +141,57 @@
       {"READY", "WORKER_PROBE_OK", {"WORKER_AVAILABLE"}, Decision::reject, Reason::unknownTransition, "READY",
        std::nullopt},
       {"READY", "DEVICE_HEARTBEAT", {}, Decision::reject, Reason::unknownTransition, "READY", std::nullopt},
+      // PAUSE and RESUME do not accept each other's guard.
+      {"READY", "PAUSE", {"WORKER_AVAILABLE"}, Decision::reject, Reason::guardFailed, "READY", std::nullopt},
+      {"PAUSED", "RESUME", {"OWNED_AI"}, Decision::reject, Reason::guardFailed, "PAUSED", std::nullopt},
+  });
+}
+
+TEST(LifecycleMachineTest, FinalStatesRefuseEveryEvent) {
+  const auto& m = LifecycleMachine::modelInvocation();
+  const Guards guards{"WORKER_AVAILABLE", "UNAMBIGUOUS_PRE_INVOKE", "MODEL_MAY_HAVE_STARTED", "NOT_TAKEN"};
+  for (const char* state : {"AMBIGUOUS", "COMPLETED", "DECLINED"}) {
+    const LifecycleMachine::Outcome expected{Decision::reject, Reason::unknownTransition, state, std::nullopt};
+    for (const std::string& event : m.events) {
+      EXPECT_EQ(m.transition(state, event, guards), expected) << state << " + " << event;
+    }
+  }
+}
+
+TEST(LifecycleMachineTest, ModelInvocationRuns) {
+  const auto& m = LifecycleMachine::modelInvocation();
+  // A withdrawn invocation can be started again and completes once.
+  expectRun(m, {
+      {"START", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "INVOKING"},
+      {"WITHDRAWN", {"NOT_TAKEN"}, Decision::apply, Reason::none, "PRE_INVOKE"},
+      {"START", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "INVOKING"},
+      {"RESULT", {}, Decision::apply, Reason::none, "COMPLETED"},
+      {"RESULT", {}, Decision::reject, Reason::unknownTransition, "COMPLETED"},
+  });
+  // A hold and a refusal leave the start open; an interruption closes it.
+  expectRun(m, {
+      {"PRE_START_FAILURE", {"UNAMBIGUOUS_PRE_INVOKE"}, Decision::hold, Reason::none, "PRE_INVOKE"},
+      {"START", {}, Decision::reject, Reason::guardFailed, "PRE_INVOKE"},
+      {"START", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "INVOKING"},
+      {"INTERRUPTED", {"MODEL_MAY_HAVE_STARTED"}, Decision::apply, Reason::none, "AMBIGUOUS"},
+      {"START", {"WORKER_AVAILABLE"}, Decision::reject, Reason::unknownTransition, "AMBIGUOUS"},
+  });
+}
+
+TEST(LifecycleMachineTest, AILivenessRun) {
+  // Every way back to READY leads through a guarded probe or resume.
+  expectRun(LifecycleMachine::aiLiveness(), {
+      {"DEVICE_HEARTBEAT", {}, Decision::noop, Reason::none, "UNAVAILABLE"},
+      {"WORKER_PROBE_OK", {}, Decision::reject, Reason::guardFailed, "UNAVAILABLE"},
+      {"WORKER_PROBE_OK", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "READY"},
+      {"PAUSE", {"OWNED_AI"}, Decision::apply, Reason::none, "PAUSED"},
+      {"RESUME", {}, Decision::reject, Reason::guardFailed, "PAUSED"},
+      {"RESUME", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "READY"},
+      {"WORKER_EXIT", {}, Decision::apply, Reason::none, "UNAVAILABLE"},
+      {"WORKER_PROBE_OK", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "READY"},
+      {"CONFIG_MISSING", {}, Decision::apply, Reason::none, "NEEDS_RECONNECT"},
+      {"CONFIG_RESTORED", {}, Decision::apply, Reason::none, "UNAVAILABLE"},
+      {"WORKER_PROBE_OK", {"WORKER_AVAILABLE"}, Decision::apply, Reason::none, "READY"},
   });
 }
 
@@ -135,6 +217,17 @@
       // Only the first row for (B, GO) counts: its guard fails, the later ALWAYS row is never consulted.
       {"B", "GO", {}, Decision::reject, Reason::guardFailed, "B", std::nullopt},
       {"B", "GO", {"G1"}, Decision::apply, Reason::none, "A", "R-FIRST"},
+      // Asserting ALWAYS does not reach the later row either.
+      {"B", "GO", {"ALWAYS"}, Decision::reject, Reason::guardFailed, "B", std::nullopt},
+      {"B", "WAIT", {}, Decision::reject, Reason::unknownTransition, "B", std::nullopt},
+  });
+  expectRun(machine, {
+      {"WAIT", {}, Decision::hold, Reason::none, "A"},
+      {"IDLE", {}, Decision::noop, Reason::none, "A"},
+      {"STOP", {}, Decision::reject, Reason::none, "A"},
+      {"GO", {}, Decision::apply, Reason::none, "B"},
+      {"GO", {}, Decision::reject, Reason::guardFailed, "B"},
+      {"GO", {"G1"}, Decision::apply, Reason::none, "A"},
   });
 }
 
@@ -156,5 +249,17 @@
   for (const char* bad : {"none", "GUARD FAILED", ""}) EXPECT_FALSE(rejectReasonFromText(bad).has_value()) << bad;
 }
 
+TEST(LifecycleMachineTest, HasStateFindsTheListedStatesByExactName) {
+  const LifecycleMachine* const machines[] = {&LifecycleMachine::modelInvocation(), &LifecycleMachine::aiLiveness()};
+  for (const LifecycleMachine* machine : machines) {
+    EXPECT_TRUE(machine->hasState(machine->initial)) << machine->machine;
+    for (const std::string& state : machine->states) EXPECT_TRUE(machine->hasState(state)) << state;
+    for (const char* bad : {"NOWHERE", "START", "PAUSE", ""}) EXPECT_FALSE(machine->hasState(bad)) << bad;
+  }
+  EXPECT_FALSE(LifecycleMachine::modelInvocation().hasState("pre_invoke"));
+  EXPECT_FALSE(LifecycleMachine::modelInvocation().hasState("READY"));
+  EXPECT_FALSE(LifecycleMachine::aiLiveness().hasState("INVOKING"));
+}
+
 }  // namespace
 }  // namespace DevavuzIdevadid
